Releasing a ShufflePool row that is already free damages the free stack today. If the row is on top, it gets linked to itself, and later takes hand the same row to several voices while the rows beneath it are lost. A row that nobody has taken yet can be released with similar damage. A release of a free row should do nothing, also when two threads release the same row at once after a single take. Taking and releasing rows correctly must give the same rows as now, without locks or allocation.

The free stack keeps its links in `below` and its tagged top in `head`. `releaseRow` checks that the index lies inside the pool, then links the row to whatever is on top and makes it the new top. It never asks whether the row is actually out. The comment in its loop admits this: a row must be given back only once, because releasing the current top again links it to itself.

The damage is easy to follow with four rows. Two takes return 3 and 2, and releasing 2 sets its link to 1 and makes 2 the top. A second release of 2 reads 2 as the top and stores 2 in the row's own link. Each following `takeRow` then pops 2 and finds 2 beneath it, so it keeps returning 2. Rows 1 and 0 can no longer be reached, and several owners shuffle the same entries at the same time.

The row need not be on top. Suppose 3 and 2 are taken and then released in that order, so that the stack reads 2, 3, 1, 0. Releasing 3 again links it to 2 while 2 still links to 3. From then on the two rows alternate, and 1 and 0 are cut off. A fresh pool has the same weakness: releasing row 0 before any take links it to row 3, and the chain from 3 down to 0 closes into a ring.

This matters because the error shows up far from its cause. The step generator's parameter code gives back the row stored in a record, and the pool's own description says that this happens when a voice's block is reset. A second reset that still holds the old index would be enough. The extra release itself appears to work, and only later do two voices play from one row.

The pool therefore needs to know whether a row is out, and `below` already has a slot for that. While a row is held, its link has no meaning, since nothing on the stack passes through it. I store a `rowTaken` value of -2 there, which cannot be confused with a row index or with the -1 at the bottom. The constructor stores `i - 1`, which is never less than -1, so every row starts out as free without any extra setup.

A separate array of flags would also work, but it would be a second piece of state to keep in step with the links, and it would need a new member. Walking down the stack to look for the row is worse, because other threads can change the links during the walk and the cost grows with the pool. A lock would contradict the design of the pool. Reusing the link costs one store per take and one compare-exchange per release.

The check in `releaseRow` must be one atomic step. If I load the link, compare it and then go on, two threads releasing the same row could both see `rowTaken` and both push it. `endOwnership` instead uses `compare_exchange_strong` to replace `rowTaken` with `bottomOfStack`. One thread succeeds and goes on to link the row, and the other sees a different value and returns. The strong form matters here, because a spurious failure of the weak form would make a valid release disappear and leak the row.

In `takeRow` the mark has to be set after the exchange on `head` succeeds, because before that the row may still go to another thread. At that point the caller owns the row, so a plain store is safe, and it happens before the index is returned. Another thread with an old `head` value may now read -2 as `next`. Its `next + 1` becomes -1, and the cast to `uint32_t` keeps that in the low half of the replacement, so the tag bits are untouched. The exchange then fails because the tag has moved on, just as it does for any other changed link.

Relaxed ordering is enough for the mark. The row's contents are handed from one owner to the next through `head`, not through the link. Whoever releases a row must have received its index from the thread that took it, and if that happens on another thread, the handover has to be synchronized anyway. That makes the mark visible to the releasing thread.

One misuse stays undetected. If a row is released, taken again by a second owner and then released by the first owner with the old index, the link says `rowTaken` and the release goes through. Catching that would require a generation number in the handle, but `takeRow` returns a plain `int32_t` that callers store and pass on. I leave that interface as it is.

A test should use a pool of four rows, take 3 and 2, release 2 twice, and then expect takes of 2, 1, 0 and -1. It should repeat this with the released row further down the stack, and with a release on a fresh pool, after which the takes still run from 3 to 0. A threaded case is useful too: two threads release the same taken row together, and draining the pool afterwards must return each index once. The first sequence returns 2 on every take under the present code, so it shows the fault directly.

@@ -2,7 +2,8 @@
  * Hands out rows of shuffled steps from a lock-free stack whose links live in below and whose
  * tagged top lives in head. Taking a row pops it and then shuffles it, which is possible without a
  * lock because the popped row belongs to the caller. Lookups read the row until it is released
- * back onto the stack.
+ * back onto the stack. While a row is out, its link holds a mark instead of naming the row below,
+ * and a release that does not find this mark leaves the stack as it is.
  */
 #include "Context/ShufflePool.h"
 
@@ -12,6 +13,33 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// An entry of below normally names the row beneath on the free stack. Two values name no row: the
+// bottom of the stack, and the mark of a row that has been taken.
+constexpr int32_t bottomOfStack = -1;
+constexpr int32_t rowTaken = -2;
+
+/** Marks a row as taken. Only the thread whose exchange popped the row may do this, and it must
+    do so before it passes the index on. */
+void beginOwnership(std::atomic<int32_t>& link)
+{
+    link.store(rowTaken, std::memory_order_relaxed);
+}
+
+/** Ends the ownership of a row. True for at most one caller per take; false when the row is free
+    or another release has come first. Relaxed order is enough, because the contents of the row
+    are published by the exchange on head and not by its link. The strong form is needed, because
+    a spurious failure would lose the row. */
+bool endOwnership(std::atomic<int32_t>& link)
+{
+    int32_t expected = rowTaken;
+    return link.compare_exchange_strong(expected, bottomOfStack, std::memory_order_relaxed);
+}
+
+} // namespace
+
 ShufflePool::ShufflePool(int32_t count)
     : numRows(std::max<int32_t>(count, 0)), rows(new Row[static_cast<size_t>(numRows)]),
       below(new std::atomic<int32_t>[static_cast<size_t>(numRows)])
@@ -20,6 +48,8 @@
     for (int32_t i = 0; i < numRows; ++i)
     {
         rows[static_cast<size_t>(i)].index = i;
+        // Any link from bottomOfStack upwards means that the row is free, so a row that nobody
+        // has taken yet cannot be released either.
         below[static_cast<size_t>(i)].store(i - 1, std::memory_order_relaxed);
     }
     head.store(static_cast<uint64_t>(numRows), std::memory_order_release);
@@ -33,13 +63,17 @@
         const int32_t top = static_cast<int32_t>(old & indexMask) - 1;
         if (top < 0)
             return -1;
-        // Another thread may have changed this link since head was read; the tag has then moved
-        // on, the exchange fails and old is reloaded for another try.
+        // Another thread may have changed this link since head was read, to a different row or to
+        // rowTaken; the tag has then moved on, the exchange fails and old is reloaded for another
+        // try. The cast below keeps even rowTaken + 1 = -1 out of the tag bits.
         const int32_t next = below[static_cast<size_t>(top)].load(std::memory_order_relaxed);
         const uint64_t tag = (old >> 32) + 1;
         const uint64_t replacement = (tag << 32) | static_cast<uint32_t>(next + 1);
         if (head.compare_exchange_weak(old, replacement, std::memory_order_acq_rel, std::memory_order_acquire))
         {
+            // Not before the exchange: until it succeeds, the row may still go to another thread.
+            // From here on the row has one owner, and one release can give it back.
+            beginOwnership(below[static_cast<size_t>(top)]);
             fillRow(randomState, top, a, b);
             return top;
         }
@@ -73,12 +107,16 @@
 {
     if (!isRow(row))
         return;
+    // A row that is already free stays where it is on the stack. When two threads release the
+    // same row at once, one of them gets past this check and the other returns.
+    if (!endOwnership(below[static_cast<size_t>(row)]))
+        return;
     uint64_t old = head.load(std::memory_order_acquire);
     for (;;)
     {
         // Linked before the exchange publishes the row, and rewritten on each retry because the
-        // top may have changed. A row must be given back only once: releasing the current top
-        // again would link it to itself.
+        // top may have changed. The top is never this row: it was marked as taken a moment ago,
+        // so it is not on the stack and cannot be linked to itself.
         below[static_cast<size_t>(row)].store(static_cast<int32_t>(old & indexMask) - 1, std::memory_order_relaxed);
         const uint64_t tag = (old >> 32) + 1;
         const uint64_t replacement = (tag << 32) | static_cast<uint32_t>(row + 1);
